The 2-D panning tests mostly work on a square of four loudspeakers. Neighbouring loudspeakers then stand at right angles, so a pair's inverse matrix equals its transpose and the raw gains already have unit power. A transposed matrix or a missing normalisation could go unnoticed there.

Please cover a 2-D layout with unequal gaps, none of them 90 degrees. The tests should check every loudspeaker's gain against an independently calculated value for static sources around the circle, a glide between two directions, the zak output and a path of positions. The existing square cases should stay as they are.

The common starting point of these tests is the layout {0, 90, 180, 270}. The helper `gains` has it as the default for its `speakers` parameter, the glide test and the zak channel test pass it to `layout`, and the constructor of `Moving` passes it as a fixed list. The square is a convenient layout, because the expected gains are just a cosine and a sine. That convenience is also the weakness.

A 2-D panner finds the gains of a pair by multiplying the source direction by the inverse of the matrix that holds the two loudspeaker directions. When the two loudspeakers are 90 degrees apart, that matrix is orthogonal, so its inverse is its transpose. For the pair at 0 and 90 degrees it is simply the identity. If the panner read the rows of that pair's inverse as columns, the result would be the same.

Normalisation has the same blind spot. For a source at 20 degrees between loudspeakers at 0 and 90 degrees, the raw gains are cos 20 = 0.940 and sin 20 = 0.342, whose squares already add up to 1. Dividing by their length changes nothing, so a panner that skips the division passes any unspread check on a square.

A pair that isn't perpendicular removes both coincidences. I take loudspeakers at 0, 50, 130 and 250 degrees, which leaves gaps of 50, 80, 120 and 110 degrees. No gap is 90 degrees, and each one is well below 180, so every neighbouring pair has a usable inverse. The last gap runs from 250 back to 0, so the pair that closes the circle is uneven as well.

For the same source at 20 degrees, the raw gains of the first pair on this layout are sin 30 / sin 50 = 0.653 and sin 20 / sin 50 = 0.446. Their power is only about 0.625, and after normalisation they become 0.825 and 0.565. A transposed inverse would give 0.940 and -0.342 before normalisation, which is plainly a different answer. One direction on the new layout therefore separates cases that look identical on the square.

The expected values should not come from the engine's own vector helpers, because a shared error would then cancel out. I calculate them with the sine law instead. Each loudspeaker of the enclosing pair gets the sine of the angle from the source to its partner, and the two values are scaled to unit power. This needs no matrix at all, so it is a real second opinion on the inverse.

I also considered recovering the azimuth from the gains and comparing only that angle. An angle doesn't change when all gains are scaled together, so it would miss the normalisation error unless a separate power check went with it. Comparing the gain of each loudspeaker covers direction, level and the silence of the other loudspeakers in one step, and a failure can name the loudspeaker and the azimuth.

The reference has to find the enclosing pair by itself. For each loudspeaker it takes the gap to the next one and the offset of the source, both modulo 360, and it picks the pair whose gap contains the offset. I treat the gap as half-open, so a source exactly on a loudspeaker belongs to the pair that starts there and gets gains 1 and 0. The function assumes loudspeakers in ascending order and an azimuth from 0 up to 360, and its comment has to say so.

The static case goes through the circle in steps of 10 degrees. These steps visit all four loudspeakers exactly, several directions inside every gap, and the wrap past 250. I also want one literal check that doesn't depend on the reference: at 25 degrees, halfway between the first two loudspeakers, both gains must be the square root of one half, about 0.707. That guards against a mistake in the reference itself.

For the glide I move the source from 20 to 200 degrees, so the first pair fades out while the third and fourth loudspeakers fade in. The end gains for 200 degrees are about 0.632 and 0.775. The glide is linear in gain and ends on the last of the four samples, so each sample is a quarter step between two reference vectors. Checking all four outputs shows that the leaving pair and the arriving pair move together.

The zak case places the source at 300 degrees, in the gap between loudspeaker 4 and loudspeaker 1. With the four channels starting at index 1, the gains of about 0.749 and 0.663 belong in channels 4 and 1, at opposite ends of the range. The channels on either side of the range must keep the value they were filled with. This checks the channel order with two unequal gains instead of a single full one.

`Moving` needs its layout as a parameter. I give the constructor a `speakers` argument that defaults to the square, so the tests that construct it with three arguments keep their layout and their expectations. The alternative is a second fixture with the same body, which would only duplicate the way the opcode's arguments are built.

The moving case uses a path from 0 to 100 degrees with 20 periods per step, which is 5 degrees a period. Init already takes the first step, so the gains can be read at 5 degrees before any period has run, and each later period adds another 5. At 75 degrees the source lies between the loudspeakers at 50 and 130, with gains of about 0.889 and 0.459. The path therefore passes from one uneven pair into the next, over the loudspeaker at 50 degrees.

I compare with a tolerance of 1e-4. Single-precision rounding should stay well below that, since even the narrowest gap of 50 degrees keeps the determinant of the pair's matrix at 0.77, while the errors I want to catch are tenths. The comment above `gains` calls its layout a square, which stops being true once another layout is passed, so its wording has to change too. The engine's behaviour stays as it is, because these are only additional expectations.

@@ -192,7 +192,42 @@
     }
 }
 
-// vbapg gains over a square layout 0 of four loudspeakers.
+// Four loudspeakers with gaps of 50, 80, 120 and 110 degrees. No two neighbours stand at a right
+// angle, so the inverse matrix of a pair differs from its transpose, and the gains it gives have
+// to be normalised to reach unit power. A square hides both.
+const std::vector<float> kUneven = {0, 50, 130, 250};
+
+// Gains of a 2-D source by the sine law, without a matrix: each loudspeaker of the enclosing pair
+// gets the sine of the angle between the source and its partner, scaled to unit power. The
+// loudspeakers must be in ascending order and `azi` from 0 up to, but not including, 360.
+std::vector<double> sine_law(double azi, const std::vector<float> &speakers)
+{
+    const double d = std::numbers::pi / 180;
+    std::vector<double> g(speakers.size(), 0.0);
+    for (size_t i = 0; i < speakers.size(); i++) {
+        const size_t next = (i + 1) % speakers.size();
+        const double gap = std::fmod(speakers[next] - speakers[i] + 360.0, 360.0);
+        const double offset = std::fmod(azi - speakers[i] + 360.0, 360.0);
+        if (offset >= gap)
+            continue;
+        const double a = std::sin((gap - offset) * d), b = std::sin(offset * d);
+        g[i] = a / std::hypot(a, b);
+        g[next] = b / std::hypot(a, b);
+        break;
+    }
+    return g;
+}
+
+// Compares the gain of every loudspeaker with the sine law.
+void expect_sine_law(double azi, const std::vector<float> &speakers, const std::vector<float> &got)
+{
+    const std::vector<double> want = sine_law(azi, speakers);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t n = 0; n < want.size(); n++)
+        EXPECT_NEAR(want[n], got[n], 1e-4) << "loudspeaker " << n + 1 << ", source at " << azi;
+}
+
+// vbapg gains over layout 0: the given loudspeakers, or a square of four.
 std::vector<float> gains(float azi, float spread, std::vector<float> speakers = {0, 90, 180, 270})
 {
     Env e(kKsmps);
@@ -234,6 +269,17 @@
         EXPECT_NEAR(0.5f, g, 0.05f);
     // Spread is clamped: 150 behaves as 100.
     EXPECT_EQ(gains(30, 100), gains(30, 150));
+}
+
+TEST(VbapGains, UnevenLayoutFollowsTheSineLaw)
+{
+    // Halfway between loudspeakers 1 and 2 the gains are equal, whatever the gap.
+    const std::vector<float> half = gains(25, 0, kUneven);
+    EXPECT_NEAR(std::numbers::sqrt2 / 2, half[0], 1e-4);
+    EXPECT_NEAR(std::numbers::sqrt2 / 2, half[1], 1e-4);
+    // Steps of 10 degrees meet every loudspeaker exactly and every gap several times.
+    for (int azi = 0; azi < 360; azi += 10)
+        expect_sine_law(azi, kUneven, gains(static_cast<float>(azi), 0, kUneven));
 }
 
 TEST(VbapGains, ThreeDimensionalSourcesAndSpread)
@@ -335,6 +381,25 @@
     EXPECT_NEAR(1.0f, after.out[0][0], 1e-6f);
 }
 
+TEST(VbapGains, GlideBetweenUnevenPairs)
+{
+    Env e(kKsmps);
+    ASSERT_EQ(0, layout(e, 2, 4, kUneven));
+    Op p(e, "vbap", 4, {sig(kKsmps, 1.0f), k(20), k(0), k(0), k(0)});
+    ASSERT_EQ(0, p.init());
+    ASSERT_EQ(0, p.perf());
+    p.in[1].v[0] = 200;
+    ASSERT_EQ(0, p.perf());
+    // Loudspeakers 1 and 2 fade out while 3 and 4 fade in, all in equal steps of gain.
+    const std::vector<double> from = sine_law(20, kUneven), to = sine_law(200, kUneven);
+    for (size_t n = 0; n < 4; n++)
+        for (int i = 0; i < kKsmps; i++) {
+            const double step = static_cast<double>(i + 1) / kKsmps;
+            EXPECT_NEAR(from[n] + step * (to[n] - from[n]), p.out[n][static_cast<size_t>(i)], 1e-4)
+                << "loudspeaker " << n + 1 << ", sample " << i;
+        }
+}
+
 TEST(VbapGains, DirectionChangeGlidesOverOnePeriod)
 {
     Env e(kKsmps);
@@ -372,6 +437,23 @@
     }
     MYFLT at(Env &e, int channel) const { return space[static_cast<size_t>(channel * e.ksmps())]; }
 };
+
+TEST(VbapZak, UnevenGainsLandInTheirChannels)
+{
+    Env e(kKsmps);
+    ASSERT_EQ(0, layout(e, 2, 4, kUneven));
+    Zak z(e, 6);
+    // 300 degrees lies between loudspeakers 4 and 1, the two ends of channels 1 to 4.
+    Op p(e, "vbapz", 0, {k(4), k(1), sig(kKsmps, 1.0f), k(300), k(0), k(0)});
+    ASSERT_EQ(0, p.init());
+    ASSERT_EQ(0, p.perf());
+    std::vector<float> got;
+    for (int c = 1; c <= 4; c++)
+        got.push_back(z.at(e, c));
+    expect_sine_law(300, kUneven, got);
+    EXPECT_EQ(-1.0f, z.at(e, 0));
+    EXPECT_EQ(-1.0f, z.at(e, 5));
+}
 
 TEST(VbapZak, ChannelsFollowTheIndex)
 {
@@ -451,9 +533,10 @@
 struct Moving {
     Env e{10, 44100.0};  // kr 4410
     std::unique_ptr<Op> op;
-    Moving(float dur, std::vector<float> fields, float f)
+    Moving(float dur, std::vector<float> fields, float f,
+           std::vector<float> speakers = {0, 90, 180, 270})
     {
-        EXPECT_EQ(0, layout(e, 2, 4, {0, 90, 180, 270}));
+        EXPECT_EQ(0, layout(e, 2, 4, speakers));
         // Duration, spread and field count. The count is passed separately from the list because
         // its sign selects the mode: positive for positions, negative for velocities.
         std::vector<Arg> args = {k(dur), k(0), k(f)};
@@ -519,6 +602,17 @@
     m.periods(4410 * 3 / 2);  // 225 degrees: past 180, so -135
     EXPECT_NEAR(-135.0, azimuth(m.gains()), 0.1);
     EXPECT_NEAR(m.gains()[2], m.gains()[3], 1e-3f);
+}
+
+TEST(VbapMoving, PathOverUnevenPairs)
+{
+    Moving m(20.0f / 4410, {0, 100}, 2, kUneven);  // 20 periods a step, 5 degrees each
+    // Init has taken the first 5 degrees. The path passes loudspeaker 2 at 50 degrees and so
+    // changes from the pair (1, 2) to the pair (2, 3).
+    for (int step = 1; step <= 20; step++) {
+        expect_sine_law(5.0 * step, kUneven, m.gains());
+        m.periods(1);
+    }
 }
 
 TEST(VbapMoving, ZeroIntervalCountsAsOne)
